In the SQLite store's abrupt-end test, an error in the forked child can let the child carry on as a second copy of the test program, and the parent accepts any exit code and ignores a failed wait. The child should always stop there, and the test should fail unless it finished cleanly, so that missing keys really prove something.

The child of the fork runs inside the test body, and nothing contains an exception there. The SqliteStore constructor is documented to throw std::runtime_error when the file cannot be opened. By default GoogleTest catches an exception that leaves a test body, so the child would unwind, destroy its copy of the fixture and continue with whatever tests remain. That fixture owns a TempDir, whose destructor removes the folder that the parent is about to use.

The parent does not notice either. It discards the result of waitpid and then checks only WIFEXITED(status), which says that the process exited, not that it succeeded. Suppose the child ends with code 1, a wait status of 256 on Linux: WIFEXITED is true and the test goes on. If waitpid itself returns -1, status keeps its initial 0, which also reads as a normal exit. In both cases EXPECT_FALSE(s.hasKey("pending")) can hold merely because the child never reached that write. The check on "flushed" catches a child that dies early, but not one that stops just after the first flush.

I put a small local object at the top of the child block whose destructor calls _exit(1). Unwinding past it ends the process before the fixture is destroyed, and an early return from the block ends the same way. A try/catch around the child's steps would also work, but it would indent the whole sequence and miss the early return. The normal path has to leave through _exit(0), which skips destructors and so never triggers the guard; the block probably ends that way already, and I need to check that. If exception catching is turned off in GoogleTest, the child terminates on a signal instead, and the WIFEXITED check reports it.

In the parent, waitpid must return pid, and the exit code must be 0 before the store is opened. With the example above, status 256 gives WEXITSTATUS 1 and the test stops with a message about the child, while a wait that returns -1 fails on the comparison with pid. A child that completes its steps gives status 0 and passes as it does today. These have to be ASSERT checks, because the reads that follow mean nothing if the child did not finish.

@@ -105,6 +105,11 @@
   pid_t pid = fork();
   ASSERT_GE(pid, 0);
   if (pid == 0) {
+    // An exception must not leave this block: gtest would catch it, and the child would delete the
+    // directory it shares with the parent and go on to run the remaining tests itself.
+    struct ExitOnUnwind {
+      ~ExitOnUnwind() { _exit(1); }
+    } exitOnUnwind;
     auto* s = new SqliteStore(path());  // never destroyed: no orderly close
     s->setInt("flushed", 1);
     s->flush();
@@ -118,8 +123,12 @@
   }
   int status = 0;
   // The file is opened only after the child has ended, so the result does not depend on timing.
-  waitpid(pid, &status, 0);
-  ASSERT_TRUE(WIFEXITED(status));
+  // A failed wait would leave status at 0, which reads as a clean exit.
+  ASSERT_EQ(waitpid(pid, &status, 0), pid);
+  ASSERT_TRUE(WIFEXITED(status)) << "the child was killed, wait status " << status;
+  // After any other code the child may have stopped before its last write, and a key missing below
+  // would prove nothing.
+  ASSERT_EQ(WEXITSTATUS(status), 0) << "the child did not finish its writes";
   SqliteStore s(path());
   EXPECT_EQ(s.getInt("flushed"), 1);
   EXPECT_FALSE(s.hasKey("pending"));
